In the landblock generator, an interior cell has no form other than its finished bytes. One function draws each random value and writes it straight away, so the stored layout can only be learned by tracing the draws, and the flag bits for the optional parts are bare numbers. I'd like what a cell holds to be decided separately from how it is written, with named fields and the layout readable in one place. Generated worlds must stay byte for byte the same for a given seed, because every archive is defined by its seed.

Today `interior_cell` does two jobs in one pass. It draws the content of a cell from the cell's random stream, and it appends each value to a `ByteWriter`, often in the same expression. The surface ids, the environment numbers, the frame, the portals, the visible cells and the static objects exist only as arguments to `w.u32`, `w.u16` and `w.f32`. The function returns the bytes and nothing else.

This costs most when somebody has to change something. The random stream and the stored layout are two separate orders, but the present code ties them together. Moving a field in the payload moves its draw as well, and that changes the values drawn after it. To learn the layout, a reader has to follow the loops and the random calls together and work out which numbers are counts, ids or coordinates.

Some of the values also have no name. The tests `flags & 2` and `flags & 8` decide whether the object list and the last word are stored, but nothing in the code says so. A portal is four `u16` values, told apart only by the ranges they are drawn from.

My approach is to give the cell a plain struct, `InteriorCell`, and to split the function in two. `make_interior_cell` takes every draw and fills the struct, and `write_interior_cell` turns the struct into a payload without touching an `Rng`. Either order can then be read on its own, and a later change to the layout no longer disturbs the draws.

The landblock info already works this way, since it is built as a `LandblockInfo` record before anything is written, so the split suits this generator. I considered giving `InteriorCell` a `describe` like the records of the cell archive, but those descriptions serve a reader and a visitor. The comment on the cell says that nothing reads it and that the layout is the generator's own, so a reader would have no user. A struct and one writing function are enough.

For parts that already have a type, I reuse it. The cell's position and rotation become an `lb::Frame`, and each static object becomes an `lb::Stab`, which is an id and a frame. `lb::PortalInternal` does not fit the cell's portals, because it carries a stab list and has no place for the second of the four stored values. A small `InteriorPortal` holds them instead. Three of its names follow `PortalInternal`, and I call the second value `polygon`, which is my own choice for a number that nothing interprets.

The hard constraint is that the output does not move. `make_interior_cell` therefore takes its draws in exactly the present order: flags, the three counts, the surfaces, the environment variant, x, y and z, the portals, the visible cells, the objects and finally the restriction. In the payload the counts still come before the lists, but the writer now takes them from the sizes of the vectors, so a count cannot disagree with the list it describes.

The visible list has one detail that is easy to lose. The loop stores the current id and then draws the step to the next one, even after the last id. That final step is never stored, but it does consume values from the stream, so the objects and the restriction depend on it. I leave the loop as it is and only replace the write with a `push_back`.

The present chains such as `w.u16(...).u16(...)` draw inside the arguments of successive calls. That is well defined, because since C++17 the object expression of a call is evaluated before its arguments. In the new code each of those draws has its own statement, so the order no longer rests on the reader knowing that rule.

The floats need some care, because the payload stores their bits. `snapped` still rounds the same expressions, and copying a float through the struct keeps its bits, including a negative zero. The present code writes a literal 0 for the x and y parts of the rotation, whereas the new code writes the values held in the frame. Both are zero in a default `Quaternion` and in the result of `yaw_quaternion`, which probably supplies the building headings, so the bytes agree. The objects keep the default rotation (1, 0, 0, 0) and a z of 0, which are the constants written today.

Take landblock 0xA3AE and index 2. The id is 0xA3AE0102 before and after, the environment number is 0x0D0001AE, and the surfaces lie between 0x080003E0 and 0x080003E5. Suppose the draws give flags 10, three surfaces, one portal, two visible cells and one object. The present code writes 24 bytes of header, 12 of surfaces, 8 of environment, 28 of frame, 8 of portal, 4 of visible ids, 36 for the object list with its count and 4 for the restriction. That makes 124 bytes, and the new writer produces the same parts in the same order.

The smallest cell shows the other end. With one surface, no portals, no visible cells and neither flag bit set, both forms give 24 + 4 + 8 + 28 = 64 bytes. For the coordinates, when the nearby frame is the default centre at x = 96 and the draw is 3.1, 99.1 snaps to 99.0. Today that value goes directly into the writer; afterwards it rests in `frame.origin.x` first.

The optional parts stay governed by `flags` rather than by whether a field is empty. All four bits are drawn and stored, and only the bits 0x2 and 0x8 control a part, so I name those two `HAS_OBJECTS` and `HAS_RESTRICTION` and leave the others alone. Both functions test the same constants, which keeps the decision to draw a part and the decision to store it in step. The object count is at least 1 whenever its bit is set, so a set bit never comes with an empty list.

Outside the two functions only the loop that fills `contents.interior_cells` has to change, and it now composes them. `LandblockContents` still carries finished payloads in id order, so `worldgen.cpp` and `fuzz_seeds.cpp` keep the interface they use today. The useful check is a comparison: for a fixed seed, each interior payload should be byte-identical before and after. It should include cells with either optional part, cells with both or neither, and at least one with hundreds of visible cells. I would want that comparison to hold before relying on the split.

@@ -49,48 +49,113 @@
   return std::round(v * 4) / 4;
 }
 
+struct InteriorPortal {
+  uint16_t flags = 0;
+  uint16_t polygon = 0;
+  uint16_t other_cell_id = 0;
+  uint16_t other_portal_id = 0;
+};
+
 // An interior cell in a layout of this generator's own: ids, surface and environment
 // numbers, a frame, portals, visible cells and a few static objects. Nothing reads it;
 // it gives the cell archive its real mix of small files.
-std::vector<uint8_t> interior_cell(const Catalog& catalog, uint16_t landblock, uint32_t index,
-                                   const lb::Frame& near) {
+struct InteriorCell {
+  // Bits of `flags` that say whether an optional part is stored.
+  static constexpr uint32_t HAS_OBJECTS = 0x2;
+  static constexpr uint32_t HAS_RESTRICTION = 0x8;
+
+  uint32_t id = 0;
+  uint32_t flags = 0;
+  std::vector<uint32_t> surfaces;
+  uint32_t environment = 0;
+  uint32_t variant = 0;  // of the environment
+  lb::Frame frame;
+  std::vector<InteriorPortal> portals;
+  std::vector<uint16_t> visible_cells;
+  std::vector<lb::Stab> objects;
+  uint32_t restriction = 0;
+};
+
+// Decides what an interior cell near `near` holds. The order of the draws is part of
+// what a seed means, so it never changes; the stored order is write_interior_cell's.
+InteriorCell make_interior_cell(const Catalog& catalog, uint16_t landblock, uint32_t index,
+                                const lb::Frame& near) {
   Rng rng = Rng::stream(catalog.seed, Stream::InteriorCell, uint64_t{landblock} << 16 | index);
-  const uint32_t id = uint32_t{landblock} << 16 | (0x0100 + index);
-  const uint32_t flags = rng.below(16);
-  writer::ByteWriter w;
+  InteriorCell interior;
+  interior.id = uint32_t{landblock} << 16 | (0x0100 + index);
+  interior.flags = rng.below(16);
   const auto surfaces = static_cast<uint8_t>(rng.between(1, 8));
   const auto portals = static_cast<uint8_t>(rng.between(0, 5));
   // Most cells see a few others; a few (large halls) see hundreds.
   const auto visible =
       static_cast<uint16_t>(rng.chance(0.05) ? rng.between(400, 1200) : rng.between(0, 40));
-  w.u32(id).u32(flags).u32(id).u32(surfaces).u32(portals).u32(visible);
   // Surfaces come from the landblock's small palette.
   const uint32_t palette = 0x08000300u + (landblock % 61) * 4;
-  for (uint8_t k = 0; k < surfaces; ++k) w.u32(palette + rng.below(6));
-  w.u32(0x0D000100u + landblock % 256).u32(rng.below(16));
-  w.f32(snapped(near.origin.x + rng.uniform(-8, 8)))
-      .f32(snapped(near.origin.y + rng.uniform(-8, 8)));
-  w.f32(snapped(near.origin.z - rng.uniform(0, 30)));
-  w.f32(near.orientation.w).f32(0).f32(0).f32(near.orientation.z);
+  for (uint8_t k = 0; k < surfaces; ++k) interior.surfaces.push_back(palette + rng.below(6));
+  interior.environment = 0x0D000100u + landblock % 256;
+  interior.variant = rng.below(16);
+  interior.frame.origin.x = snapped(near.origin.x + rng.uniform(-8, 8));
+  interior.frame.origin.y = snapped(near.origin.y + rng.uniform(-8, 8));
+  interior.frame.origin.z = snapped(near.origin.z - rng.uniform(0, 30));
+  interior.frame.orientation = near.orientation;
   for (uint8_t k = 0; k < portals; ++k) {
-    w.u16(static_cast<uint16_t>(rng.below(4))).u16(static_cast<uint16_t>(rng.below(32)));
-    w.u16(static_cast<uint16_t>(0x0100 + rng.below(64))).u16(static_cast<uint16_t>(rng.below(6)));
+    InteriorPortal p;
+    p.flags = static_cast<uint16_t>(rng.below(4));
+    p.polygon = static_cast<uint16_t>(rng.below(32));
+    p.other_cell_id = static_cast<uint16_t>(0x0100 + rng.below(64));
+    p.other_portal_id = static_cast<uint16_t>(rng.below(6));
+    interior.portals.push_back(p);
   }
   uint16_t cell = static_cast<uint16_t>(0x0100 + rng.below(8));
   for (uint16_t k = 0; k < visible; ++k) {
-    w.u16(cell);
+    interior.visible_cells.push_back(cell);
     cell = static_cast<uint16_t>(cell + (rng.chance(0.8) ? 1 : 2 + rng.below(3)));
   }
-  if (flags & 2) {
+  if (interior.flags & InteriorCell::HAS_OBJECTS) {
     const uint32_t stabs = rng.count_between(1, 6);
-    w.u32(stabs);
     for (uint32_t k = 0; k < stabs; ++k) {
-      w.u32(rng.pick(catalog.static_objects));
-      w.f32(snapped(rng.uniform(-10, 10))).f32(snapped(rng.uniform(-10, 10))).f32(0);
-      w.f32(1).f32(0).f32(0).f32(0);
+      lb::Stab stab;
+      stab.id = rng.pick(catalog.static_objects);
+      stab.frame.origin.x = snapped(rng.uniform(-10, 10));
+      stab.frame.origin.y = snapped(rng.uniform(-10, 10));
+      interior.objects.push_back(stab);
     }
   }
-  if (flags & 8) w.u32(0x7F000000u | rng.below(0x10000));
+  if (interior.flags & InteriorCell::HAS_RESTRICTION) {
+    interior.restriction = 0x7F000000u | rng.below(0x10000);
+  }
+  return interior;
+}
+
+void write_frame(writer::ByteWriter& w, const lb::Frame& frame) {
+  const auto& [origin, turn] = frame;
+  w.f32(origin.x).f32(origin.y).f32(origin.z);
+  w.f32(turn.w).f32(turn.x).f32(turn.y).f32(turn.z);
+}
+
+// The payload of an interior cell: the id (twice, around the flags), three counts, then
+// the parts in the order below.
+std::vector<uint8_t> write_interior_cell(const InteriorCell& interior) {
+  writer::ByteWriter w;
+  w.u32(interior.id).u32(interior.flags).u32(interior.id);
+  w.u32(static_cast<uint32_t>(interior.surfaces.size()));
+  w.u32(static_cast<uint32_t>(interior.portals.size()));
+  w.u32(static_cast<uint32_t>(interior.visible_cells.size()));
+  for (uint32_t surface : interior.surfaces) w.u32(surface);
+  w.u32(interior.environment).u32(interior.variant);
+  write_frame(w, interior.frame);
+  for (const InteriorPortal& p : interior.portals) {
+    w.u16(p.flags).u16(p.polygon).u16(p.other_cell_id).u16(p.other_portal_id);
+  }
+  for (uint16_t visible : interior.visible_cells) w.u16(visible);
+  if (interior.flags & InteriorCell::HAS_OBJECTS) {
+    w.u32(static_cast<uint32_t>(interior.objects.size()));
+    for (const lb::Stab& stab : interior.objects) {
+      w.u32(stab.id);
+      write_frame(w, stab.frame);
+    }
+  }
+  if (interior.flags & InteriorCell::HAS_RESTRICTION) w.u32(interior.restriction);
   return w.take();
 }
 
@@ -150,7 +215,8 @@
   const lb::Frame centre =
       info.buildings.empty() ? lb::Frame{{96, 96, 0}, {}} : info.buildings[0].frame;
   for (uint32_t k = 0; k < cells; ++k) {
-    contents.interior_cells.push_back(interior_cell(catalog, landblock, k, centre));
+    contents.interior_cells.push_back(
+        write_interior_cell(make_interior_cell(catalog, landblock, k, centre)));
   }
   return contents;
 }
